The page hears of a problem, of the options and result, and of the game's end only if its handler is already set at that moment. A page that sets or replaces its handlers later misses what came before, and unchanged options are not sent a second time. Please give the page a call, `vorlask_page_repeat`, that passes its current handlers the problems no handler has taken yet, the latest options and result, and the exit status if the game has ended. It should return 1 when there was anything to pass on and 0 otherwise. Pages that do not use it should see no difference.

The three `EM_JS` functions look up a handler on `Module` at the moment they are called. `PageShowError` does nothing if `Module.vorlaskShowError` is missing, and `PageEnded` does the same for `Module.vorlaskEnded`. Neither tells its C++ caller whether anything was there to listen. A page that loads its own script after the program has started can therefore lose a message without either side noticing.

The options are the worst case, because `TellPage` remembers what it sent. It assigns `told_` after the `PageShowState` call whether or not a handler existed, and on later calls it returns early when the new state equals `told_`. A late handler therefore hears nothing until an option or the result really changes. The exit status is worse off still, since `ShowPageEnded` passes it on and keeps no copy.

Take a game with mode 2 and start 1, where `TellPage` first runs before `Module.vorlaskState` is set. Under the present lines the call reaches no one, `told_` holds mode 2 and start 1, and the next event with the same options returns early. If the page sets its handler after that, its controls keep whatever they showed by default. Under the new lines the same state is also kept in a record, so a call to `vorlask_page_repeat` hands the new handler mode 2 and start 1 at once and returns 1.

One remedy would be to assign `told_` only when a handler took the state. That would mend the options at the next event, but a person who is not touching the game may produce no event for a long time. It would also do nothing for the exit status, because no further event is handled once the game has ended. The page is the only side that knows when its handlers are ready, so it should be the one to ask, and an exported function beside `vorlask_page_command` fits how the page already talks to the program.

The exported function is a plain C function without an object, so it cannot reach `told_`, which is a private member of `WebPlatform`. I therefore keep a small `PageRecord` in the unnamed namespace with the last state, the exit status and the untaken messages. `told_` keeps its job of suppressing repeats during play, and the record only serves the page's request. `Record()` allocates it once and never destroys it, because the page may well ask after the program has ended, when an ordinary static object could already have been destroyed.

Problems need different treatment from the state. Sending the same options twice is harmless, since the handler receives a complete picture each time. A problem message may be appended to the page's text, so sending one again that was already shown could display it twice. For that reason `PageShowError` now returns 1 when a handler took the message and 0 when there was none, and `SendError` keeps only the messages that got a 0.

A page that never sets an error handler would otherwise let that list grow with every report. `SendError` looks for the message first and adds it only if it is not already waiting, so a problem that recurs with the same text takes one place. The messages stay in the order in which they first occurred. `ShowPageError` still writes every report to stderr itself, and because a repeat goes through `SendError`, it does not print anything there a second time.

For example, suppose two different problems, A and then B, are reported while `Module.vorlaskShowError` is unset. Today both reach stderr and neither can ever reach the page. With the record, the list holds A and B, and a call made after the handler is set delivers A, then B, and leaves the list empty. A second call delivers no messages, though it still sends the state if one has been told.

The order within a repeat is problems first, then the state, then the exit status. I put the exit status last because a page is likely to treat the end as final, perhaps by disabling its controls, and a state arriving afterwards could undo that. The list of messages is moved out of the record before the loop. If the error handler is still missing, each message goes back onto the list through `SendError`, and the loop must not walk a vector that is growing under it.

`TellPage` stores the state in the record before it calls the handler. If the handler itself asks for a repeat on its first call, it then gets the current state and not the previous one. A state handler that asks for a repeat every time it runs would recurse without end, but that is a mistake in the page, and I see no reason to guard against it here.

Existing pages should notice nothing. The handlers get the same arguments at the same moments as before, and the extra return value of `PageShowError` stays inside the program. The new function carries `EMSCRIPTEN_KEEPALIVE` as `vorlask_page_command` does, so the linker keeps and exports it, and the page reaches it in the same manner. The page makes the call itself, so no C++ caller needs a declaration. The only new includes are standard headers for the search, the optional values, the exchange and the containers.

A browser test should pin down four things. A repeat before anything has been told returns 0 and calls no handler. A handler set after the first state receives that state on a repeat, with the call returning 1. Messages reported without a handler arrive once each and in order, while a message that a handler already took does not arrive again. After the end, a repeat delivers the exit status after the state, and that includes status 0, which is why the status is held in a `std::optional<int>` and not tested as a plain number.

@@ -2,8 +2,13 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/codes.h"
 #include "game/state.h"
@@ -12,10 +17,13 @@
 
 namespace {
 
-// The page's own handlers (ui/web/shell.html).
+// The page's own handlers (ui/web/shell.html). A page may set them late or not at all;
+// PageShowError returns 1 when there was one to take the message, 0 otherwise.
 // clang-format off
-EM_JS(void, PageShowError, (const char* message), {
-  if (Module.vorlaskShowError) Module.vorlaskShowError(UTF8ToString(message));
+EM_JS(int, PageShowError, (const char* message), {
+  if (!Module.vorlaskShowError) return 0;
+  Module.vorlaskShowError(UTF8ToString(message));
+  return 1;
 });
 EM_JS(void, PageEnded, (int status), {
   if (Module.vorlaskEnded) Module.vorlaskEnded(status);
@@ -65,14 +73,44 @@
   return state;
 }
 
+// What there is to tell a page that sets or replaces its handlers after the program has
+// started.
+struct PageRecord {
+  std::optional<PageState> state;
+  std::optional<int> ended;
+  // The problems that no handler has taken, oldest first, each text once.
+  std::vector<std::string> untaken;
+};
+
+// Never destroyed, since the page may still ask once the program has ended.
+PageRecord& Record() {
+  static PageRecord& record = *new PageRecord;
+  return record;
+}
+
+// Shows a problem in the page, or keeps it for later when the page has no handler for it.
+void SendError(const std::string& message) {
+  if (PageShowError(message.c_str())) return;
+  std::vector<std::string>& untaken = Record().untaken;
+  if (std::find(untaken.begin(), untaken.end(), message) == untaken.end()) {
+    untaken.push_back(message);
+  }
+}
+
+void SendState(const PageState& state) {
+  PageShowState(state.mode, state.start, state.music, state.animate, state.active,
+                state.line1.c_str(), state.line2.c_str(), state.line3.c_str());
+}
+
 }  // namespace
 
 void ShowPageError(const std::string& message) {
   std::fprintf(stderr, "vorlask: %s\n", message.c_str());
-  PageShowError(message.c_str());
+  SendError(message);
 }
 
 void ShowPageEnded(int status) {
+  Record().ended = status;
   PageEnded(status);
 }
 
@@ -93,8 +131,9 @@
 void WebPlatform::TellPage(const TForm3& form) {
   PageState state = ReadPageState(form);
   if (told_ && *told_ == state) return;
-  PageShowState(state.mode, state.start, state.music, state.animate, state.active,
-                state.line1.c_str(), state.line2.c_str(), state.line3.c_str());
+  // Recorded first, so that a handler asking for a repeat gets this state.
+  Record().state = state;
+  SendState(state);
   told_ = std::move(state);
 }
 
@@ -115,3 +154,16 @@
   }
   return 0;
 }
+
+// For a page that sets or replaces its handlers after the program has started: passes them the
+// problems that no handler has taken yet, then the latest options and result, then the exit
+// status if the game has ended. Returns 1 when there was anything to pass on, 0 otherwise.
+extern "C" EMSCRIPTEN_KEEPALIVE int vorlask_page_repeat() {
+  vorlask::PageRecord& record = vorlask::Record();
+  // Moved out first: a message that still finds no handler goes back on the list.
+  const std::vector<std::string> untaken = std::exchange(record.untaken, {});
+  for (const std::string& message : untaken) vorlask::SendError(message);
+  if (record.state) vorlask::SendState(*record.state);
+  if (record.ended) vorlask::PageEnded(*record.ended);
+  return !untaken.empty() || record.state || record.ended ? 1 : 0;
+}
